In the OpenAI dialect, the rule for which string counts as a content part's text ("text" if it is a string, otherwise "refusal") is spelled out separately in `partOf`, `setFlattened` and `partText`, and the content check in `sameParts` tests the same two members again. These readers have to agree, because pruning decisions and the check on the rewritten request both rest on that text. Please have these four share a single statement of the rule. This is a cleanup: item texts, bracketed stand-ins such as [image_url], accepted rewrites and error messages must stay as they are.

A content part can carry its words in either of two members, `text` or `refusal`, and the order matters: a string `text` wins, and `refusal` counts only when `text` is not a string. `partOf` states this as two `if` lines that return copies. `setFlattened` states it again for a list with a lone part, returning views. `partText` states it a third time for the part at `b.index`. Finally, `sameParts` asks whether either member of `x` is a string, which is the same question reduced to yes or no.

The cause of the repetition is that each place wants a different result. `partOf` needs an owned `std::string`, because it may have to build a bracketed type. `setFlattened` and `partText` need a `std::string_view` into the document, and `sameParts` needs only to know whether there is text at all. None of them can simply call another without an extra copy or the loss of that distinction, so the condition has been written out each time.

The common ground is the `json::Value` itself. If one small function returns the string value that holds the text, or a missing value when there is none, all four needs follow from it: `Str()` gives the view, wrapping that in `std::string` gives the copy, and the handle's `operator bool` answers the yes-or-no question. I call it `textValue` and place it just above `partOf`. `json::Value` is a cheap handle, and its views point into the document rather than into the handle, so returning it by value is safe for the callers that keep a view.

I considered returning a `std::string_view` instead. That loses information: an empty view could mean an empty string in the part or no string at all, and the two are treated differently. A part with `text` equal to "" contributes nothing in `partOf`, while an image contributes its type in brackets. A `std::optional<std::string_view>` would keep the difference, but `json::Value` already has a notion of a missing value, so a second one is unnecessary.

Take the part {"type":"refusal","refusal":"no"}. Today `partOf` skips the first `if` and returns "no" from the second, and `setFlattened` on a list holding only this part sets `it.text` to a view of "no". With `textValue`, the `text` lookup is missing, the `refusal` string is returned, and both functions read "no" from it. For {"type":"text","text":"","refusal":"no"}, the present lines give an empty text, because an empty string is still a string. `textValue` returns that empty string value, so the answer remains empty and does not fall through to the refusal.

The other case to keep straight is a part with neither string, such as {"type":"image_url"}. `partOf` gets a missing value, whose `operator bool` is false, and goes on to build "[image_url]" as it does now. In `setFlattened` the missing value is not a string, so a list with only that part still reaches the joined path and the item gets "[image_url]" through `SetJoined`. In `partText` the missing value's `Str()` is an empty view, which matches the "" returned today.

`setFlattened` also becomes simpler. It currently has three branches that each assign `it.text` and return: one for a plain string, one for a lone part's text and one for its refusal. All three mean that a single string value can be pointed at. I pick that value first, either `v` itself or `textValue(v[0])` when `v` is an array of size 1, and then test once whether it is a string. An array of several parts, or a value of another kind, is not a string and falls through to the joining code exactly as before.

In `sameParts`, the handle for the received part can serve both the branch condition and the later check for emptied text. Inside that branch `x` is known to have a text or refusal string, so `partOf(x)` equals the string in the handle, and reading `before.Str()` avoids building a copy just to test whether it is empty. For the rewritten part I keep `partOf(y)`, because `y` carries no such guarantee and the verdict must be the one given today. The error texts and the order of the checks do not move.

The comment in `partOf` has to be split. Its statement that text wins over refusal belongs with `textValue`, where the rule now stands, while the explanation of the bracketed type and of why only an empty string yields nothing stays in `partOf`. The pruner runs `Verify` on the rewritten tree before relying on it, so the link between that comment and the emptied-text checks is worth preserving.

The existing tests should pass unchanged, since no result differs. If I pin down anything further, it is the agreement between readers: a refusal-only part, a part whose `text` is empty beside a non-empty `refusal`, and an image part, each as a lone tool output. For `Verify`, a part in a message before the last whose `text` goes from "hi" to "" should still fail with "text emptied", and one that was already empty should still pass.

@@ -25,13 +25,21 @@
   json::Value input;
 };
 
+// The string value that holds the text of a content list's element: its text, else its refusal, so
+// text wins when both are strings. Missing when neither is a string, as for an image; an empty
+// string is still returned, so that callers can tell an empty text from none.
+json::Value textValue(json::Value el) {
+  if (el["text"].IsString()) return el["text"];
+  if (el["refusal"].IsString()) return el["refusal"];
+  return json::Value();
+}
+
 // The text an element of a content list contributes.
 std::string partOf(json::Value el) {
-  // Text wins over refusal, and a part with neither, such as an image, is stood for by its type in
-  // brackets: type image_url gives [image_url]. So only a text or refusal that is itself an empty
-  // string yields nothing, which the checks for emptied text in Verify lean on.
-  if (el["text"].IsString()) return std::string(el["text"].Str());
-  if (el["refusal"].IsString()) return std::string(el["refusal"].Str());
+  // A part with neither text nor refusal, such as an image, is stood for by its type in brackets:
+  // type image_url gives [image_url]. So only a text or refusal that is itself an empty string
+  // yields nothing, which the checks for emptied text in Verify lean on.
+  if (json::Value own = textValue(el)) return std::string(own.Str());
   std::string out;
   out.reserve(el["type"].Str().size() + 2);
   out.push_back('[');
@@ -52,20 +60,11 @@
 
 // flatten(v) as the item's text: a view into the document where it is one part of it.
 void setFlattened(Item& it, json::Value v) {
-  if (v.IsString()) {
-    it.text = v.Str();
+  // The one string value to point at, if any: v itself, or the text of its lone part.
+  json::Value whole = v.IsArray() && v.size() == 1 ? textValue(v[0]) : v;
+  if (whole.IsString()) {
+    it.text = whole.Str();
     return;
-  }
-  if (v.IsArray() && v.size() == 1) {
-    json::Value el = v[0];
-    if (el["text"].IsString()) {
-      it.text = el["text"].Str();
-      return;
-    }
-    if (el["refusal"].IsString()) {
-      it.text = el["refusal"].Str();
-      return;
-    }
   }
   // Several parts, or a lone one with neither text nor refusal, have no single run of bytes in the
   // document to point at, so the item is handed the joined string itself.
@@ -358,10 +357,8 @@
   std::string_view partText(const ir::Block& b) const {
     json::Value content = msgs_[b.msg]["content"];
     if (content.IsString()) return content.Str();
-    json::Value el = content[b.index];
-    if (el["text"].IsString()) return el["text"].Str();
-    if (el["refusal"].IsString()) return el["refusal"].Str();
-    return "";
+    // A part with neither text nor refusal reads as empty here.
+    return textValue(content[b.index]).Str();
   }
 
   // An arguments text decoded as an object; none when it is not one.
@@ -431,12 +428,12 @@
         if (!Equal(x["type"], y["type"])) {
           return Failf(Code::kInvalid, "m{}.b{}: part type changed", i, j);
         }
-        if (x["text"].IsString() || x["refusal"].IsString()) {
+        if (json::Value before = textValue(x)) {
           if (without(x, {"text", "refusal", "annotations"}) !=
               without(y, {"text", "refusal", "annotations"})) {
             return Failf(Code::kInvalid, "m{}.b{}: part fields changed", i, j);
           }
-          if (partOf(y).empty() && !partOf(x).empty()) {
+          if (partOf(y).empty() && !before.Str().empty()) {
             return Failf(Code::kInvalid, "m{}.b{}: text emptied", i, j);
           }
         } else if (!Unchanged(x, y)) {
